Four colour bands on the notes pages exist only to lie under a text: the title and the prompt on page 1, and the same pair on page 4. Their columns are counted by hand from the wording, so rewording one of these texts without recounting leaves its band too long or too short. The widths of these bands should follow the wording by themselves. The band tables of all four pages should also say what each band covers, rather than list bare column numbers. Every page must look exactly as it does now.

Every band in these tables is a `Band` with four integers in a row and then an attribute. To read `Band{24, 24, 26, 54, kBlueOnGrey}` I have to remember that the order is first line, last line, first column, last column. Nothing in that entry says that it belongs to the prompt on line 24. Most of the other entries are simpler than they look, because their columns are always 1 to `kLast`, which means the whole width.

The real weakness is in the four bands that are not full width. On page 1 the title band ends at column 9 because the title has 9 characters, and the prompt band runs from 26 to 54 because the prompt starts at 26 and has 29 characters. On page 4 the numbers are 1 to 37 and 48 to 73, for a title of 37 characters and a prompt of 26. The comments above the two text tables admit the coupling, and the one on page 1 warns that a change of wording needs the band changed too. So the compiler knows the length of each text, yet a person has to count it and write it a second time.

A small rewording shows what goes wrong. Suppose the prompt on page 1 becomes "Please press the space bar now...", which is 33 characters and fills columns 26 to 58. Under the present lines the band still stops at 54, so the last four characters fall on the light cyan on black band that covers lines 3 to 24. Once the band is computed from the text, its last column is 26 + 33 - 1 = 58 and the whole prompt lies on grey.

The opposite case goes wrong as well. If the page 4 title ended in one full stop instead of four, it would have 34 characters. The present band would still reach column 37 and leave three blank cells in `kBlueOnCyan` after the title. A computed band would end at 34, and the `kBlackOnCyan` of the full-width band would begin directly after it.

I therefore want two small `constexpr` helpers that return a `Band`. `FullWidth` takes a range of lines and an attribute and fills in columns 1 to `kColumns`. `Beneath` takes a `Text` and an attribute, uses the text's own line and starting column, and gets the last column from the length of its `string_view`. With these two, every entry in the four band tables says what it covers, and no column number is left in them. `kLast` then has no purpose, because `FullWidth` is the one place that needs the right edge.

I considered designated initializers, which would label the four integers. They would make the entries longer, though, and the hand-counted 54 and 73 would stay hand-counted, only with a label. A `static_assert` comparing each width with its text would catch a mismatch, but it would still make the maintainer do the sum. Adding a flag to `Band` is out of the question, since `Band` belongs to the header and is fine as a plain rectangle.

`Beneath` has to refer to a text that is already defined, so on pages 1 and 4 the band table has to come after the text table. I take the title with `front()` and the prompt with `back()`, which keeps each text in its table next to its neighbours. The price is that the title must stay first and the prompt last, so the comments above those two tables have to say so in place of the character counts. Pages 2 and 3 have only full-width bands, so their order can stay as it is.

The order of the bands within each table matters, because a later band lies on top of an earlier one. On page 1 the title band must still follow the full-width band of line 1, and the prompt band must still follow the one for lines 3 to 24. I keep every entry in its present position. For the present wording the computed columns are 1 to 9, 26 to 54, 1 to 37 and 48 to 73, which are the same numbers as today.

Two edge cases deserve a thought. The page 4 prompt begins and ends with a blank, and these blanks count in its `size()`, so the grey still extends one cell beyond the words on each side. A text long enough to pass column 80 would yield a band whose last column is beyond 80. `RenderLine` probably limits bands to the line's cells, but that still has to be checked before anyone relies on it; none of the present texts comes near that case.

The pager and the plain-text output only go through `Pages()`, `RenderLine` and `DrawPage`, so they need no change. A test should pin the band edges through `RenderLine`. On line 24 of page 1, columns 26 and 54 should carry `0x71`, while columns 25 and 55 carry the colours of the band beneath. On line 1 of page 4, column 37 should carry `0x31` and column 38 `0x30`. Better still, a test could compare the extent of the distinct colours with the length of the page's first and last text, so that it holds after a rewording too.

@@ -23,17 +23,20 @@
 constexpr std::uint8_t kBlueOnCyan = 0x31;
 constexpr std::uint8_t kBlackOnCyan = 0x30;
 
-constexpr int kLast = kColumns;
+// A band over the whole width of the given lines.
+constexpr Band FullWidth(int firstLine, int lastLine, std::uint8_t attribute) {
+    return Band{firstLine, lastLine, 1, kColumns, attribute};
+}
+
+// A band exactly as wide as the text that lies on it, counting any outer blanks of the text.
+constexpr Band Beneath(const Text& text, std::uint8_t attribute) {
+    const int lastColumn = text.column + static_cast<int>(text.text.size()) - 1;
+    return Band{text.line, text.line, text.column, lastColumn, attribute};
+}
 
 // Page 1: the distributor's notes on running and reading what is on the disk.
-constexpr std::array kDistributorBands{
-    Band{1, 1, 1, kLast, kBlueOnGrey}, Band{1, 1, 1, 9, kWhiteOnCyan},
-    Band{2, 2, 1, kLast, kBlueOnGrey}, Band{3, 24, 1, kLast, kLightCyanOnBlack},
-    Band{24, 24, 26, 54, kBlueOnGrey},
-};
-// Two texts fit their own bands exactly: the 9 characters of the title fill columns 1 to 9, and
-// the 29 of the prompt fill columns 26 to 54. A change of wording there needs the band changed
-// too.
+// The title must stay the first text and the prompt the last, because the bands below the texts
+// take their columns from these two.
 constexpr std::array kDistributorTexts{
     Text{1, 1, "QVR NOTES"},
     Text{2, 1, "Compiled for you by the QVR technical services department"},
@@ -52,12 +55,19 @@
     Text{19, 1, "own instructions for TERRAVEX follow on the next page."},
     Text{24, 26, "Please press the space bar..."},
 };
+constexpr std::array kDistributorBands{
+    FullWidth(1, 1, kBlueOnGrey),
+    Beneath(kDistributorTexts.front(), kWhiteOnCyan),
+    FullWidth(2, 2, kBlueOnGrey),
+    FullWidth(3, 24, kLightCyanOnBlack),
+    Beneath(kDistributorTexts.back(), kBlueOnGrey),
+};
 
 // Page 2: the author's steps for installing from DOS.
 constexpr std::array kFromDosBands{
-    Band{1, 1, 1, kLast, kWhiteOnBlue},
-    Band{2, 23, 1, kLast, kBlueOnCyan},
-    Band{24, 24, 1, kLast, kWhiteOnBlue},
+    FullWidth(1, 1, kWhiteOnBlue),
+    FullWidth(2, 23, kBlueOnCyan),
+    FullWidth(24, 24, kWhiteOnBlue),
 };
 constexpr std::array kFromDosTexts{
     Text{1, 1, "from the author..."},
@@ -80,9 +90,9 @@
 
 // Page 3: the author's steps inside Windows.
 constexpr std::array kInWindowsBands{
-    Band{1, 1, 1, kLast, kWhiteOnBlue},
-    Band{2, 23, 1, kLast, kBlueOnCyan},
-    Band{24, 24, 1, kLast, kWhiteOnBlue},
+    FullWidth(1, 1, kWhiteOnBlue),
+    FullWidth(2, 23, kBlueOnCyan),
+    FullWidth(24, 24, kWhiteOnBlue),
 };
 // Step 10 starts one column further left than steps 6 to 9, so that its words still begin at
 // column 9, where the continuation lines start.
@@ -101,13 +111,8 @@
 };
 
 // Page 4: adding the program to a program group of an existing Windows installation.
-constexpr std::array kProgramGroupBands{
-    Band{1, 1, 1, kLast, kBlackOnCyan}, Band{1, 1, 1, 37, kBlueOnCyan},
-    Band{2, 23, 1, kLast, kBlueOnGrey}, Band{24, 24, 1, kLast, kBlueOnCyan},
-    Band{24, 24, 48, 73, kBlueOnGrey},
-};
-// The title's 37 characters and the prompt's 26, counting its outer blanks, match the bands at
-// columns 1 to 37 and 48 to 73.
+// As on page 1, the title must stay the first text and the prompt the last. The prompt's outer
+// blanks widen its band by one cell on each side of the words.
 constexpr std::array kProgramGroupTexts{
     Text{1, 1, "ADDING AN ITEM TO A PROGRAM GROUP...."},
     Text{4, 2, "If the Windows application is already installed, the following steps add"},
@@ -122,6 +127,13 @@
     Text{20, 2, "The program's icon now shows in the group you chose. Run the program by"},
     Text{21, 2, "double-clicking its icon."},
     Text{24, 48, " PRESS ANY KEY TO EXIT... "},
+};
+constexpr std::array kProgramGroupBands{
+    FullWidth(1, 1, kBlackOnCyan),
+    Beneath(kProgramGroupTexts.front(), kBlueOnCyan),
+    FullWidth(2, 23, kBlueOnGrey),
+    FullWidth(24, 24, kBlueOnCyan),
+    Beneath(kProgramGroupTexts.back(), kBlueOnGrey),
 };
 
 // Each Page only points at its arrays, which must therefore have static storage, as they do here.
